The comb icon tests compare a handful of pixels per shape, so a misplaced or missing cell can go unnoticed. The lower right flower of the Penta icon, for example, is never looked at. At scale 1 the tests should account for the whole picture of the Small, Quadro, Penta and Large icons, and a failure should be readable. They should also cover enlarged icons, a flower kind without an image, drawing through a translated graphics context, and rendering a comb after it is read. A shape's case must not depend on whether another test has already rendered its comb.

The layout test renders a shape at scale 1, checks the icon's width and height, and then walks a short list of probes. Everything between the probes is unchecked. The Small canvas is 22 by 17, which is 374 pixels, and its case probes six of them.

The Penta case shows that this is a real gap. Its probes are (0,0), (21,7), (4,9), (5,9), (15,16) and (0,25). They touch the two top cells, the centre and the lower left cell. The shape is an X, a centre with four diagonal neighbours, so there is also a cell that starts at (12,18), and no probe falls inside it. If that cell were missing, or had the colour of kind k2, the six probes would read the same values. As long as the canvas stayed 22 by 26, the test would pass.

I could add one probe for that cell, but this repeats the weakness. Probes only find the mistakes that somebody thought of, such as a pixel just left of a cell. A stray or doubled cell would still slip through wherever nobody looked. The better statement is the one the test name already makes: the model's cells fill the canvas and nothing else does. So each case should list its cells, and the test should compare the whole canvas with them.

For the comparison I turn both sides into text, one character per pixel and one line per row. A dot is a transparent pixel, a digit is the kind whose colour is there, and a question mark is anything else. picture_of reads an image, and picture_of_cells paints the expected cells on a field of dots. A loop of EXPECT_EQ over pixels would check the same thing, but one shifted cell would print dozens of separate failures. With two multi-line strings gtest reports the differing rows, and the shape can be recognised in them.

For the Penta example, row 18 of the expected picture is ten times 1, two dots, and ten times 1 again. If the lower right cell were missing, the picture of the icon would have ten times 1 followed by twelve dots in that row, and the same in the seven rows below it. The probes accept that icon today, and the new comparison rejects it.

The picture reads pixels through nearest, just as pixel does, so it has the same tolerance. nearest returns a pixel unchanged when it matches none of the colours, and that is what becomes the question mark. Comparing every pixel asks for sharp cell edges everywhere. The present probes already require this at several edges: (6,0) is transparent beside the coloured (7,0), and in the Large icon (28,25) has its full colour in the last column of its cell. A stretch at scale 1 should therefore be a plain copy, so I do not expect blurred borders.

The existing probes stay. They are cheap, and they name the interesting pixels by coordinate, so a failing edge is reported with its position and its real value. The derivation comments above k1 and k3 explain where the cells of Small and Large start, so I move them to the new cell lists, where those numbers now appear as data.

There is a second problem in how a case holds its comb. IconCase stores a CombPtr, and the test first expects that this comb has no icon and then renders it. The comb keeps its icon, so a second parameterised test on the same cases would leave a rendered comb behind for the first one, depending on the order. Repeating the tests in one process should fail for the same reason. I let the case hold a function that makes a new comb, and every test calls it. A small template, make_comb, builds any of the four shapes from its kinds, which keeps each table entry to one short line.

That makes a test at scale 2 simple to write for every shape. Today the scale test only shrinks the Large icon, to 0.5 and 0.3. Enlarging blurs the borders of the cells, so a comparison of the whole picture would depend on the interpolation. The middle of each cell is safe. The Large centre cell starts at (12,9), its middle is (17,13), and in the 68 by 52 icon this becomes (34,26). That is far inside the doubled cell, which spans 24 to 43 across and 18 to 33 down.

I choose 2 and not 0.5 for this test on purpose. At 0.5 the Small canvas height of 17 becomes 8.5, and the comments only say that the size is rounded to the nearest pixel, not which way a half goes. Doubling gives whole numbers for all four shapes. I use ASSERT_EQ for the two sizes there, because pixel indexes the bits directly and should not run on an icon of the wrong size.

The scale test also says that a new icon replaces the old one, but it checks only the size after 0.3. One more rendering at scale 1, compared as a whole picture, shows that nothing of the smaller icons remains.

A kind without an image is a documented case: the icon skin says that such a kind draws nothing. I test it with the Large comb and leave out the image of k3, the centre. I avoid a cell on the right or bottom edge, because the canvas is probably measured from the images of those cells, and its size without them is not specified. The centre bounds neither side, so the canvas should stay 34 by 26 with six cells drawn and the seventh empty. The centre is the last entry of large_cells, so the expected list is that one with its last entry removed.

The drawing test looks at four target pixels after the icon is drawn. I add the whole 30 by 20 target, which also shows that nothing is drawn outside the icon. A second test draws a Quadro icon after Translate(3, 2) and expects every cell three pixels to the right and two pixels down. Graphics applies its translation to every draw, so an icon drawn at (0, 0) has to follow it. A draw that ignored the translation would pass the present test, where the origin is not moved.

Finally, a comb read from a stream is expected to have no icon, and the comment there says that it has to be rendered before it can be drawn. The test stops before that step. Rendering the read Penta comb and comparing it with penta_cells confirms that the kinds survive the record in the right slots, since the centre and the corners use different kinds. All of this is confined to the tests, and no existing check is removed or loosened.

@@ -89,6 +89,55 @@
     return pixel;
 }
 
+// One cell of an expected picture: its top-left pixel and the kind whose colour fills it.
+struct DrawnCell {
+    int left;
+    int top;
+    CellType kind;
+};
+
+// A pixel as one character of a text picture: '.' when transparent, the kind's digit for a kind's
+// colour, '?' for anything else.
+char mark_of(std::uint32_t pixel)
+{
+    const std::uint32_t colour = nearest(pixel);
+    if (colour == transparent)
+        return '.';
+    for (int kind = 0; kind < 4; ++kind) {
+        if (colour == colour_of(CellType(kind)))
+            return char('0' + kind);
+    }
+    return '?';
+}
+
+// The whole image as text, one line per row, so that a failing EXPECT_EQ shows the rows that differ.
+std::string picture_of(Kit::MemoryImage& image)
+{
+    const std::uint32_t* bits = image.GetBits();
+    std::string picture;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x)
+            picture += mark_of(*bits++);
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The text picture of a transparent image holding just these cells, all moved by the origin.
+std::string picture_of_cells(const std::vector<DrawnCell>& cells, int width, int height, int origin_x = 0,
+                             int origin_y = 0)
+{
+    std::string picture;
+    for (int y = 0; y < height; ++y)
+        picture += std::string(width, '.') + '\n';
+    for (const DrawnCell& cell : cells) {
+        // A line is width marks and the line break, so row y starts at y * (width + 1).
+        for (int y = origin_y + cell.top; y < origin_y + cell.top + cell_height; ++y)
+            picture.replace(y * (width + 1) + origin_x + cell.left, cell_width, cell_width, char('0' + cell.kind));
+    }
+    return picture;
+}
+
 std::uint32_t pixel(const Comb& comb, int x, int y)
 {
     Kit::MemoryImage& icon = *comb.icon();
@@ -103,11 +152,20 @@
     std::uint32_t colour;
 };
 
-// Holds one shape's expected canvas width and height at scale 1 and the pixels to probe. PrintTo
-// gives gtest the case name instead of a byte dump.
+// A new comb of the shape with these kinds and no game.
+template <class Shape, CellType... kinds>
+CombPtr make_comb()
+{
+    return boost::make_shared<Shape>(kinds..., CombGameHandle());
+}
+
+// Holds how to make one shape's comb, its expected cells and canvas size at scale 1 and the pixels
+// to probe. Each test makes its own comb, so none sees an icon another one rendered. PrintTo gives
+// gtest the case name instead of a byte dump.
 struct IconCase {
     std::string name;
-    CombPtr comb;
+    CombPtr (*make)();
+    std::vector<DrawnCell> cells;
     int width;
     int height;
     std::vector<Probe> probes;
@@ -117,36 +175,63 @@
 class CombIconLayout : public testing::TestWithParam<IconCase> {};
 
 // Before render_icon the comb has no icon and reports width 0. Rendering at scale 1 must give
-// exactly the case's size and probed colours, and probes just outside a cell must read
-// transparent.
+// exactly the case's size, its cells and nothing beside them. The probes name the telling pixels:
+// those just outside a cell must read transparent.
 TEST_P(CombIconLayout, ModelCellsFillAJustLargeEnoughCanvas)
 {
     const IconCase& test = GetParam();
-    EXPECT_FALSE(test.comb->icon());
-    EXPECT_EQ(test.comb->icon_width(), 0);
-    test.comb->render_icon(test_skin(1.0f));
-    ASSERT_TRUE(test.comb->icon());
-    EXPECT_EQ(test.comb->icon_width(), test.width);
-    EXPECT_EQ(test.comb->icon_height(), test.height);
+    const CombPtr comb = test.make();
+    EXPECT_FALSE(comb->icon());
+    EXPECT_EQ(comb->icon_width(), 0);
+    comb->render_icon(test_skin(1.0f));
+    ASSERT_TRUE(comb->icon());
+    EXPECT_EQ(comb->icon_width(), test.width);
+    EXPECT_EQ(comb->icon_height(), test.height);
+    EXPECT_EQ(picture_of(*comb->icon()), picture_of_cells(test.cells, test.width, test.height));
     for (const Probe& probe : test.probes)
-        EXPECT_EQ(pixel(*test.comb, probe.x, probe.y), probe.colour) << probe.x << ", " << probe.y;
-}
-
-// Small example: its cells (1,0), (0,1) and (1,1) start at (12,0), (5,9) and (17,9), which become
-// (7,0), (0,9) and (12,9) after the move. The canvas then spans 0 to 12 + 10 = 22 across and 0 to
-// 9 + 8 = 17 down. (6,0) and (17,0) fall just outside the top cell, and row 8 is the gap.
+        EXPECT_EQ(pixel(*comb, probe.x, probe.y), probe.colour) << probe.x << ", " << probe.y;
+}
+
+// At scale 2 the borders of the cells may blur, but the middle of each cell lands at twice its
+// coordinates, well inside the enlarged cell.
+TEST_P(CombIconLayout, EnlargedIconKeepsEachCellInPlace)
+{
+    const IconCase& test = GetParam();
+    const CombPtr comb = test.make();
+    comb->render_icon(test_skin(2.0f));
+    ASSERT_TRUE(comb->icon());
+    ASSERT_EQ(comb->icon_width(), 2 * test.width);
+    ASSERT_EQ(comb->icon_height(), 2 * test.height);
+    for (const DrawnCell& cell : test.cells) {
+        const int x = 2 * (cell.left + cell_width / 2);
+        const int y = 2 * (cell.top + cell_height / 2);
+        EXPECT_EQ(pixel(*comb, x, y), colour_of(cell.kind)) << x << ", " << y;
+    }
+}
+
 const CellType k1 = CellType(1);
 const CellType k2 = CellType(2);
-// Large example: the ring starts at (7,0), (19,0), (24,9), (19,18), (7,18) and (0,9), with the
-// centre at (12,9), giving 24 + 10 = 34 by 18 + 8 = 26. Penta is not moved, so its top cells start
-// at x = 0 and 12, and (4,9) lies just left of its centre cell at 5.
 const CellType k3 = CellType(3);
+
+// Small: its cells (1,0), (0,1) and (1,1) start at (12,0), (5,9) and (17,9), which become (7,0),
+// (0,9) and (12,9) after the move. The canvas then spans 0 to 12 + 10 = 22 across and 0 to
+// 9 + 8 = 17 down. (6,0) and (17,0) fall just outside the top cell, and row 8 is the gap.
+const std::vector<DrawnCell> small_cells = {{7, 0, k1}, {0, 9, k1}, {12, 9, k1}};
+// Quadro: placed as Small, with a fourth cell two rows below the top one.
+const std::vector<DrawnCell> quadro_cells = {{7, 0, k1}, {0, 9, k2}, {12, 9, k2}, {7, 18, k1}};
+// Penta is not moved, so its top and bottom cells start at x = 0 and 12, and (4,9) lies just left
+// of its centre cell at 5.
+const std::vector<DrawnCell> penta_cells = {{0, 0, k1}, {12, 0, k1}, {5, 9, k2}, {0, 18, k1}, {12, 18, k1}};
+// Large: the ring from the upper left on, then the centre, giving 24 + 10 = 34 by 18 + 8 = 26.
+const std::vector<DrawnCell> large_cells = {{7, 0, k1},  {19, 0, k2}, {24, 9, k1}, {19, 18, k2},
+                                            {7, 18, k1}, {0, 9, k2},  {12, 9, k3}};
 
 // Cells (w 10, h 8, gap 2 x 1) start at x = 12 column + 5 on odd rows, y = 9 row; all but the X
 // move 5 to the left.
 INSTANTIATE_TEST_SUITE_P(Shapes, CombIconLayout,
                          testing::Values(IconCase{"Small",
-                                                  boost::make_shared<SmallComb>(k1, CombGameHandle()),
+                                                  &make_comb<SmallComb, k1>,
+                                                  small_cells,
                                                   22,
                                                   17,
                                                   {{7, 0, colour_of(k1)},
@@ -156,7 +241,8 @@
                                                    {17, 0, transparent},
                                                    {0, 8, transparent}}},
                                          IconCase{"Quadro",
-                                                  boost::make_shared<QuadroComb>(k1, k2, CombGameHandle()),
+                                                  &make_comb<QuadroComb, k1, k2>,
+                                                  quadro_cells,
                                                   22,
                                                   26,
                                                   {{7, 0, colour_of(k1)},
@@ -165,7 +251,8 @@
                                                    {7, 25, colour_of(k1)},
                                                    {6, 25, transparent}}},
                                          IconCase{"Penta",
-                                                  boost::make_shared<PentaComb>(k1, k2, CombGameHandle()),
+                                                  &make_comb<PentaComb, k1, k2>,
+                                                  penta_cells,
                                                   22,
                                                   26,
                                                   {{0, 0, colour_of(k1)},
@@ -175,7 +262,8 @@
                                                    {15, 16, transparent},
                                                    {0, 25, colour_of(k1)}}},
                                          IconCase{"Large",
-                                                  boost::make_shared<LargeComb>(k1, k2, k3, CombGameHandle()),
+                                                  &make_comb<LargeComb, k1, k2, k3>,
+                                                  large_cells,
                                                   34,
                                                   26,
                                                   {{7, 0, colour_of(k1)},
@@ -203,6 +291,9 @@
     // truncated.
     EXPECT_EQ(large.icon_width(), 10);
     EXPECT_EQ(large.icon_height(), 8);
+
+    large.render_icon(test_skin(1.0f));  // full size again, with no trace of the smaller icons
+    EXPECT_EQ(picture_of(*large.icon()), picture_of_cells(large_cells, 34, 26));
 }
 
 // draw_icon puts the icon's top-left corner at the target's origin with no scaling. At scale 1 the
@@ -229,6 +320,38 @@
     EXPECT_EQ(target.GetBits()[0], transparent);
     EXPECT_EQ(nearest(target.GetBits()[16 * 30 + 21]), colour_of(k2));
     EXPECT_EQ(target.GetBits()[16 * 30 + 22], transparent);
+    // The whole target: the three cells of kind k2 and nothing beside them.
+    EXPECT_EQ(picture_of(target), picture_of_cells({{7, 0, k2}, {0, 9, k2}, {12, 9, k2}}, 30, 20));
+}
+
+// The origin is the graphics' own: after a translation the icon's corner lies at (3, 2).
+TEST(CombIcon, DrawnAtTheTranslatedOrigin)
+{
+    QuadroComb quadro(k1, k2, {});
+    quadro.render_icon(test_skin(1.0f));
+    Kit::MemoryImage target;
+    target.Create(30, 32);
+    target.Clear();
+    {
+        Kit::Graphics graphics(&target);
+        graphics.Translate(3, 2);
+        quadro.draw_icon(graphics);
+    }
+    EXPECT_EQ(picture_of(target), picture_of_cells(quadro_cells, 30, 32, 3, 2));
+}
+
+// The centre bounds neither side of the canvas, so without its image the size stays and only the
+// centre is left empty.
+TEST(CombIcon, KindWithoutAnImageLeavesItsCellEmpty)
+{
+    CombIconSkin skin = test_skin(1.0f);
+    skin.flower_image = [](CellType kind) { return kind == k3 ? Kit::ImagePtr() : solid_flower(kind); };
+    LargeComb large(k1, k2, k3, {});
+    large.render_icon(skin);
+    ASSERT_TRUE(large.icon());
+    std::vector<DrawnCell> cells = large_cells;
+    cells.pop_back();  // the centre, the one cell of kind k3
+    EXPECT_EQ(picture_of(*large.icon()), picture_of_cells(cells, 34, 26));
 }
 
 TEST(CombIcon, ReadCombHasNoIcon)
@@ -245,6 +368,10 @@
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->icon());
     EXPECT_EQ(read->icon_width(), 0);
+    // Its kinds are in the record, so rendering it gives the full picture.
+    read->render_icon(test_skin(1.0f));
+    ASSERT_TRUE(read->icon());
+    EXPECT_EQ(picture_of(*read->icon()), picture_of_cells(penta_cells, 22, 26));
 }
 
 TEST(CombIconScale, ReadFromTheSkinsCombsElement)
